The basic rate limit is written as its own figure, although it is always the starting rate band plus the basic rate band. Updating one band can silently leave the limit wrong. Make the limit follow from the two bands, with today's values unchanged.

The record currently holds three independent literals for two facts. `StartingRateBand` is `Pounds(1920)`, `BasicRateBand` is `Pounds(27980)` and `BasicRateLimit` is `Pounds(29900)`, which is just their sum. The comment at the top of the file admits that nothing keeps these figures in step and asks the maintainer to change them together. The fields also sit far apart in the initialiser, because their order follows the declaration, so it is easy to miss one when a band changes.

I want each band width written once, as a named `constexpr Amount` ahead of the record, with `BasicRateLimit` initialised as the sum of the two. A `static_assert` over the three literals would catch a mismatch, but it would keep the redundant figure and still require an update in three places. Having the initialiser read other fields of `kTaxConstants` while that object is still being built is fragile in a constant expression. Plain constants avoid the question, and `Pounds` is already `constexpr`, so the record stays constant-initialised.

With the present figures the result is identical. The bands are 19,200,000 and 279,800,000 units, and their sum is 299,000,000, exactly what `Pounds(29900)` gives. The difference shows when a band changes. If the basic rate band became 28,400 and nothing else were touched, the present lines would keep the limit at 29,900, while the new lines give 30,320. The sum is exact integer arithmetic, so there is no rounding to consider.

The field names, types and order stay as they are, so code that reads the record through `ModuleTaxConstants()` needs no change. A caller that copies the record and alters a band in the copy still has to set the limit itself, as it does today. The opening comment has to stop listing the bands among the figures that are kept in step by hand, while its warning about the two halves and the net factor remains true. A test should pin the limit at 29,900 pounds and also check that it equals the sum of the two band fields.

@@ -1,10 +1,10 @@
 /*
  * Builds the tax year's parameter record at compile time and hands out one shared reference to it.
  * Money goes through Pounds and fixed-point rates through BasisPoints, while counts, dates and the
- * double rates are written as plain numbers. Related figures are separate literals that nothing
- * keeps in step, so they have to be changed together: the starting rate band of 1,920 and the
- * basic rate band of 27,980 add up to the basic rate limit of 29,900, the two halves are 1,055 of
- * 2,110 and 2,645 of 5,290, and the net factor 0.7800 is 1 less the basic rate.
+ * double rates are written as plain numbers. The basic rate limit is computed as the sum of the
+ * starting rate band and the basic rate band. Other related figures are separate literals that
+ * nothing keeps in step, so they have to be changed together: the two halves are 1,055 of 2,110
+ * and 2,645 of 5,290, and the net factor 0.7800 is 1 less the basic rate.
  */
 #include "module/calc/taxconstants.h"
 
@@ -24,11 +24,16 @@
 // unit per point.
 constexpr Amount BasisPoints(std::int64_t points) { return points; }
 
+// The widths of the two lowest bands. The basic rate band starts where the starting rate band
+// ends, so the basic rate limit in the record is their sum.
+constexpr Amount kStartingRateBand = Pounds(1920);
+constexpr Amount kBasicRateBand = Pounds(27980);
+
 // The record lives in read-only storage; the designated initialisers keep
 // the fields in the order of the declaration.
 constexpr T2003TaxConstants kTaxConstants{
     .MarriedAllowanceMinimum = Pounds(2110),
-    .BasicRateBand = Pounds(27980),
+    .BasicRateBand = kBasicRateBand,
     .BlindPersonsAllowance = Pounds(1480),
     .AnnualExemptAmount = Pounds(7700),
     .ChildrensTaxCredit = Pounds(5290),
@@ -76,13 +81,13 @@
     .RentARoomLimit = Pounds(4250),
     .FilingMaxTaxableEvents = 6,
     .SmallTurnoverLimit = Pounds(15000),
-    .StartingRateBand = Pounds(1920),
+    .StartingRateBand = kStartingRateBand,
     .StudentLoanThreshold = Pounds(10000),
     .TaxYear = 2003,
     .PeriodEnd = 37716.0,    // 5 April 2003
     .PeriodStart = 37352.0,  // 6 April 2002
     .WearAndTearRate = 0.1,
-    .BasicRateLimit = Pounds(29900),
+    .BasicRateLimit = kStartingRateBand + kBasicRateBand,
     .TrustBasicRate = 0.22,
     .TrustDividendRate = 0.1,
     .TrustRateApplicable = 0.34,
